The code page cursor tests never ask a cursor whether its code page holds the character it fetches. That answer shows up only indirectly, as an underscore in a repaired name, which can also mean that the character is no letter or digit. Please test the answer directly for characters inside and outside a code page, including plain ASCII without a code page. Name repair should also be pinned for a lone or doubled leading asterisk and for a held symbol, and the locale guard for a real change of name and for alias code page ids.

The cursor offers three ways to fetch a character: current, next and nextChecked. The third also reports through a bool whether the character exists in the cursor's code page. The opening comment of this test lists single characters, searches, copies and names as the things a cursor is asked for, and that report is missing from the list. It is also missing from the checks, so I want to give it checks of its own.

At present the code page shows its effect mainly through validSymbolName. The two cases with U+0436 are the clearest: under CP_ANSI_1252 the text "\u0436ar" is repaired to "_AR", and under CP_ANSI_1251 it becomes "\u0416AR". That is a good end-to-end check, but an underscore has two possible causes. Either the code page cannot hold the character, or the character is neither alphanumeric nor one of the permitted symbols. If the table lookup went wrong, a failing name would not say which of the two rules broke.

The direct way is to walk a text with nextChecked and compare the answers with an expected pattern. I could write a pair of assertions per character, but that gets long and hides the pattern. A small helper that returns one mark per character, "+" for held and "-" for not held, keeps a case on one line. For "a\u0436\u00e9" under CP_ANSI_1252 it should return "+-+": the ASCII letter is held, the Cyrillic letter is not, and the accented letter is. Today the nearest check only sees the Cyrillic letter turn into an underscore.

The helper has to avoid passing by accident. If I initialised the flag to false before each call, a nextChecked that forgot to write false would still look right on a character that is not held. So the flag is declared once, outside the loop, and keeps its value between calls. In "+-+" each answer differs from the one before, and the first differs from the initial false, so a missing write at any of the three positions changes the result. The helper also compares each returned character with the text, because a character that is not held must still be returned as itself and not as a replacement.

At the end of the text nextChecked returns 0, and the helper checks that too, which makes the empty text a meaningful case: its marks are empty and the first fetch already gives 0. I do not assert what the flag holds at the end. The interface promises the returned value there, but it is less explicit about the flag, and a test should not fix something that nobody has decided.

Characters below 128 are documented as always held. The interesting places for that rule are the ones where a lookup might disagree: a cursor with CP_UNDEFINED, which names no particular code page, and CP_ANSI_932, where the backslash and the tilde are traditionally ambiguous. I use "a~\\\x7f" for both, so the last value below 128 is covered as well, and expect "++++" each time. For the other side I stay with U+0436, which neither CP_ANSI_1252 nor CP_ANSI_1250 contains, and use CP_ANSI_1251 as the page that does hold it.

The checked and the plain fetch must also share one position. A short sequence pins that down: current gives 'a', nextChecked then gives U+0436 with the flag set to false, next gives 'b', and a further nextChecked gives 0. I start the flag at true there, so the false has to come from the call. If nextChecked kept its own place or fetched the current character again, the second step would return 'a'.

With the direct answer covered, the repair table can separate the two causes of an underscore. The section sign U+00A7 is in CP_ANSI_1252 but is not alphanumeric, so "a\u00a7b" must become "A_B" even though the page holds the middle character. The leading asterisk deserves its limits as well: "*" alone stays "*", and "**a" becomes "*_A", because only the first asterisk is kept. "*\u0436" gives "*_" under CP_ANSI_1252 and "*\u0416" under CP_ANSI_1251, which shows that keeping the asterisk does not exempt the character after it.

The locale guard has a similar weak point. The guard is built with CP_ANSI_1251, and switchLocale is then called with ".1251", the name it already has. A switchLocale that did nothing at all would pass. A further switch to ".1252" that expects ".1252" back closes that, and the existing same-name check stays in front of it. The header says that names are compared without regard to case, but it does not spell out which spelling survives a switch that changes only case, so I leave that alone.

The guard's name is built from the Windows code page, and some ids are aliases of others: 22, 24, 25, 26 and 31 stand for 38, 41, 40, 42 and 39. A guard for CP_DOS932 must therefore report ".932", and one for CP_BIG5 ".950". All five aliases fit in a small table. I give them a test of their own, with one guard alive at a time, because the guard takes a process-wide lock and this check has no reason to depend on nesting.

The other adjustments are small. The helper returns std::string, so the file needs the standard string header, and the opening comment should mention the held question and what the code page decides for a guard. The new cursor test sets the ANSI code page to 1252 through AnsiCodePage, as the repair test probably does too, so its results do not depend on the process default. Only test code changes, and every expectation already in place is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks a character cursor over wide text, and a locale guard, against fixed expectations. Each
- * cursor is built from a string and a code page id, then asked for single characters, searches,
- * cut or joined copies, and repaired or upper-cased names. The code page matters most for name
- * repair, where it decides which letters survive.
+ * cursor is built from a string and a code page id, then asked for single characters, whether the
+ * code page holds them, searches, cut or joined copies, and repaired or upper-cased names. The
+ * code page decides which characters are held, and so which letters survive name repair; for a
+ * guard it decides the locale name.
  */
 #include "runtime/text/OdCodePageCharCursor.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,21 @@
     return error.code();
   }
   return eOk;
+}
+
+// Walks the whole text with nextChecked and marks each character "+" when the code page holds it
+// and "-" when it does not. The flag lives across the calls, so an answer that is not written
+// shows up as a repeat of the one before it.
+std::string heldMarks(const OdString& text, OdInt32 codePage) {
+  OdCodePageCharCursor cursor(text, codePage);
+  std::string marks;
+  bool held = false;
+  for (int i = 0; i < text.length(); ++i) {
+    EXPECT_EQ(cursor.nextChecked(held), text.charAt(i)) << "index " << i;
+    marks += held ? '+' : '-';
+  }
+  EXPECT_EQ(cursor.nextChecked(held), 0) << "the end follows the last character";
+  return marks;
 }
 
 TEST(CodePageCursor, FetchingAndTextOperations) {
@@ -87,6 +104,13 @@
       // A letter the code page cannot hold becomes "_".
       {u"\u0436ar", CP_ANSI_1252, u"_AR"},
       {u"\u0436ar", CP_ANSI_1251, u"\u0416AR"},
+      // The code page holds the section sign, but it is neither a letter nor a digit.
+      {u"a\u00a7b", CP_ANSI_1252, u"A_B"},
+      // Only the first asterisk is kept, and the character after it is repaired as usual.
+      {u"*", CP_ANSI_1252, u"*"},
+      {u"**a", CP_ANSI_1252, u"*_A"},
+      {u"*\u0436", CP_ANSI_1252, u"*_"},
+      {u"*\u0436", CP_ANSI_1251, u"*\u0416"},
       {u"", CP_ANSI_1252, u""},
   };
   for (const Case& c : cases) {
@@ -98,6 +122,36 @@
             OdString(u"MIXED CASE \u00c9"));
 }
 
+TEST(CodePageCursor, CheckedFetchingTellsWhatTheCodePageHolds) {
+  const AnsiCodePage ansi(1252);
+  struct Case {
+    const OdChar* text;
+    OdInt32 codePage;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {u"a\u0436\u00e9", CP_ANSI_1252, "+-+"},
+      {u"a\u0436\u00e9", CP_ANSI_1250, "+-+"},
+      {u"a\u0436b", CP_ANSI_1251, "+++"},
+      // Characters below 128 are held whatever the code page is.
+      {u"a~\\\x7f", CP_UNDEFINED, "++++"},
+      {u"a~\\\x7f", CP_ANSI_932, "++++"},
+      {u"", CP_ANSI_1252, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(heldMarks(OdString(c.text), c.codePage), c.marks) << int(c.codePage);
+
+  // Checked and plain fetching move the same position.
+  const OdString mixed(u"a\u0436b");
+  OdCodePageCharCursor cursor(mixed, CP_ANSI_1252);
+  bool held = true;
+  EXPECT_EQ(cursor.current(), u'a');
+  EXPECT_EQ(cursor.nextChecked(held), u'\u0436');
+  EXPECT_FALSE(held);
+  EXPECT_EQ(cursor.next(), u'b');
+  EXPECT_EQ(cursor.nextChecked(held), 0);
+}
+
 TEST(CodePageCursor, LocaleGuardKeepsTheCodePagesLocaleName) {
   OdLocaleGuard none(0, 0);
   EXPECT_TRUE(none.localeName().isEmpty());
@@ -105,6 +159,23 @@
   EXPECT_EQ(guard.localeName(), OdString(u".1251"));
   guard.switchLocale(0, OdString(u".1251"));
   EXPECT_EQ(guard.localeName(), OdString(u".1251"));
+  guard.switchLocale(0, OdString(u".1252"));
+  EXPECT_EQ(guard.localeName(), OdString(u".1252"));
+}
+
+TEST(CodePageCursor, LocaleGuardResolvesAliasCodePages) {
+  struct Case {
+    OdInt32 codePage;
+    const OdChar* localeName;
+  };
+  const Case cases[] = {
+      {CP_DOS932, u".932"},  {CP_BIG5, u".950"},   {CP_KSC5601, u".949"},
+      {CP_JOHAB, u".1361"}, {CP_GB2312, u".936"},
+  };
+  for (const Case& c : cases) {
+    OdLocaleGuard guard(0, c.codePage);
+    EXPECT_EQ(guard.localeName(), OdString(c.localeName)) << int(c.codePage);
+  }
 }
 
 } // namespace
